The header check reads a width and height from bytes that are not a DIB header. A BMP whose header states a size of 65576 bytes is still read as an ordinary picture, and an icon whose first image offset points back into the directory gets sides made of directory fields. Such files are accepted, or refused for a reason unrelated to the real fault.

DIB header sizes of 12, 16 to 64, 108 and 124 bytes should keep working, and other sizes should yield no sides. An icon image starting before the first directory entry ends should be reported as a broken icon directory.

ReadDibSides decides how to read a DIB header from the size in its first four bytes. A size of 12 selects the core layout with 16-bit sides. Otherwise the only test on the size is headerSize < 16, so any larger value, up to the 32-bit maximum, is treated as a header with 32-bit sides. The contract in the header file promises nothing for a header "of no known size", and the present lines keep that promise only for sizes below 16.

Take a BMP whose DIB header states 65576, which is 0x00010028, followed by a width of 32 and a height of 32. The present lines find 65576 is not below 16, read both fields and return 32 by 32, so the file passes as a normal small picture. With the known sizes enforced, ReadDibSides returns std::nullopt, and CheckDibHeader turns that into kBrokenBmp, which is the honest answer.

CheckIco has a related gap. It takes the offset from the first entry and uses it without asking whether image data can be there. Suppose a 16 by 16 icon has a count of 1 and an offset of 0. The DIB header is then read from the directory itself: the bytes 0, 0, 1, 0 give a header size of 65536, and the count together with the entry's width and height bytes gives a picture width of 0x10100001. That is far past the limit of 32767, so the user is told the picture is too large, although the real fault is the directory. With the new comparison, 0 is below 22 and the result is kBrokenIco.

The size rule alone does not cover the icon case. An offset of 6 points at the first entry, and an entry for a 32 by 256 image with no colour count starts with the bytes 32, 0, 0, 0, which read as a plausible header size of 32. Even for offset 0 the size rule would produce kBrokenBmp, which blames the wrong structure. So I want both checks, and the offset check has to come before the PNG signature test and the DIB path.

For the sizes, I considered an exact list such as 16, 40, 52, 56, 64, 108 and 124. The longer BITMAPINFOHEADER2 may be cut off after its early fields, though, so headers between 16 and 64 bytes are legitimate, and an exact list would refuse files that work today. I therefore keep the range from 16 to 64 whole and add 108 and 124 for BITMAPV4HEADER and BITMAPV5HEADER. An odd value such as 17 still passes, which I accept in exchange for not refusing valid short headers.

For the offset, I could require it to lie past all the entries that the count announces. I compare with the end of the first entry instead, because that is the only entry this check reads. An icon that overstates its count but has a sound first image is accepted today, and I see no reason to start refusing it here.

The requirement of 12 available bytes stays as it is for both layouts. A core header cut short still gives std::nullopt, and a header that states 40 bytes still needs only the 12 that hold its size and sides. The authoring code in src/pack/picture_file.cpp also calls ReadDibSides, for BMP files and for icon entries, so it now gets an empty optional for the unknown sizes as well. It already receives an optional, so it probably handles the empty case, but that is worth confirming.

Tests should pin the boundaries of the size rule: 12, 16, 40, 64, 108 and 124 give sides, while 15, 65, 107, 109, 123, 125 and 65576 give none. For icons, offsets 0, 6 and 21 should yield kBrokenIco, and a sound image at offset 22 should still pass, once as a DIB and once as a PNG. A case with a count of 2 and its first image at 22 would document the choice to look at the first entry only.

@@ -3,8 +3,9 @@
  * against the shared limits before any pixel is decoded. CheckPictureHeaders sniffs the format and
  * dispatches to a per-format check that returns a static English reason or null; GIF walks every
  * block to sum all image rectangles, while BMP and ICO read one header through ReadDibSides or
- * ReadPngSides. All reads go through Bytes, so a short or lying file ends a walk instead of
- * reading past the span.
+ * ReadPngSides; a DIB header of no known size and an icon image that starts before the first
+ * directory entry ends are refused as broken. All reads go through Bytes, so a short or lying file
+ * ends a walk instead of reading past the span.
  */
 #include "platform/picture_headers.h"
 
@@ -54,6 +55,20 @@
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
 constexpr std::uint8_t kIcoSignature[] = {0, 0, 1, 0};
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The sizes a DIB header states for itself in its first four bytes.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kShortestLongHeaderBytes = 16;
+constexpr std::uint32_t kInfoHeader2Bytes = 64;
+constexpr std::uint32_t kV4HeaderBytes = 108;
+constexpr std::uint32_t kV5HeaderBytes = 124;
+
+// Whether a header of this size keeps 32-bit sides. BITMAPINFOHEADER2 may be cut off early, so
+// the whole range up to its full size counts; it also holds BITMAPINFOHEADER's 40 bytes.
+constexpr bool IsLongDibHeaderSize(std::uint32_t size) {
+    return (size >= kShortestLongHeaderBytes && size <= kInfoHeader2Bytes) ||
+           size == kV4HeaderBytes || size == kV5HeaderBytes;
+}
 
 // Sides are tested before the product; 4096 by 4096 is exactly 16 Mi and passes, 4096 by 4097 does
 // not.
@@ -130,11 +145,16 @@
     // The six-byte directory header holds the image count at 4; each 16-byte entry keeps its data
     // offset at 12.
     constexpr std::size_t kFirstEntry = 6;
-    if (!b.Has(0, kFirstEntry + 16))
+    constexpr std::size_t kFirstEntryEnd = kFirstEntry + 16;
+    if (!b.Has(0, kFirstEntryEnd))
         return kBrokenIco;
     if (b.U16(4) == 0)
         return L"icon holds no image";
     const std::uint32_t offset = b.U32(kFirstEntry + 12);
+    // An image cannot start inside the directory: its fields would be taken for sides. Only the
+    // first entry is held to this, so an overstated image count does no harm.
+    if (offset < kFirstEntryEnd)
+        return kBrokenIco;
     // A PNG-compressed entry is recognised by the signature at its data offset.
     if (b.StartsWith(offset, kPngSignature)) {
         const std::optional<PictureSides> sides = ReadPngSides(b.All(), offset);
@@ -197,11 +217,16 @@
     // An icon DIB declares colour and mask stacked, so a 32 by 64 header gives 32 by 32.
     const std::int64_t share = stackedMask ? 2 : 1;
     const std::uint32_t headerSize = b.U32(at);
-    // A 12-byte core header keeps 16-bit unsigned sides; larger headers keep 32-bit signed ones.
-    if (headerSize == 12 && b.Has(at, 12))
+    const bool coreHeader = headerSize == kCoreHeaderBytes;
+    // Bytes that state no known size are no DIB header, so nothing in them is a side.
+    if (!coreHeader && !IsLongDibHeaderSize(headerSize))
+        return std::nullopt;
+    // Both layouts hold their sides within the first 12 bytes.
+    if (!b.Has(at, 12))
+        return std::nullopt;
+    // A core header keeps 16-bit unsigned sides; larger headers keep 32-bit signed ones.
+    if (coreHeader)
         return PictureSides{b.U16(at + 4), b.U16(at + 6) / share};
-    if (headerSize < 16 || !b.Has(at, 12))
-        return std::nullopt;
     const std::int64_t width = static_cast<std::int32_t>(b.U32(at + 4));
     const std::int64_t height = static_cast<std::int32_t>(b.U32(at + 8));
     // A negative height marks a top-down bitmap; only its magnitude is a side.
